The tests for reading a position file only loosely pin down which playback speeds are kept: the limits are bracketed by distant values, and floats and integers are tried only well inside the range. Pin the exact limits of 0.3 and 4, including for float and integer speeds, so a shifted or skipped range check fails.

The speed rows keep 0.3 and 4, and the comment above the table says only that the range holds those two values but not 0.2 or 5.0. That leaves the limits themselves loose. A lower limit of 0.25 or an upper limit of 4.5 would satisfy the same values, although SabpRecord documents speed as being in [0.3, 4]. The float row uses 1.5f and the integer row uses 2, so both sit comfortably inside the range. A reader that checked the range for doubles and forgot it for the other two kinds would still pass. The comment even says that an integer is taken as is, which can be read as permission to skip the check.

I want rows that sit directly against the limits. For doubles, std::nextafter gives the closest representable value outside each end, which is stricter than another hand-picked decimal such as 0.29, and <cmath> already serves the std::nan row. The table already compares the whole record, so more rows fit better than a separate test. The comment has to state the closed range and say that it applies after conversion, because its present wording is vaguer than what the rows will require.

The float case at the lower end needs care. The value 0.3f widens to about 0.300000012, slightly above the double 0.3, so it is inside the range and must be kept. The expected record therefore passes 0.3f too, since comparing with the double 0.3 would fail under exact equality. Integer 0 and integer 5 cover both sides for whole numbers, and integer 4 confirms that the upper end is included for them as well. A double of -1.0 guards against a check that looks only at magnitude.

As an example, an integer speed of 2 is expected to stay 2 today, and nothing is expected of an integer 5; the new row expects 1 for it. Likewise, the double just above 4 has no expectation now and will have to give 1, while 4.0 still has to give 4. I expect the reader to satisfy these rows already, because the documented range covers the speed member regardless of the stored kind and the existing out-of-range value 0.2 falls back to 1.

@@ -41,9 +41,10 @@
 
 TEST(SabpRecordTest, ConvertsTheFields) {
   // The rows show that a class is accepted when its name contains "BookData" in exactly that case.
-  // Position must be an integer, and a negative one becomes 0. Speed is kept only within a range
-  // that holds 0.3 and 4 but not 0.2 or 5.0. NaN and infinity give 1, a float is widened and an
-  // integer is taken as is.
+  // Position must be an integer, and a negative one becomes 0. Speed is kept only from 0.3 to 4,
+  // both included. Any other number gives 1, even the nearest double outside either end, and so do
+  // NaN and infinity. A float is widened and an integer converted, and the same range then applies
+  // to the result.
   const std::vector<RecordRow> rows = {
       {"all fields, time as a Date",
        position_stream({"Chapter 03.mp3", 754, 1.25, "Playing", 1700000000123}),
@@ -63,8 +64,19 @@
       {"speed 0.2", with({double_field("mPlaybackSpeed", 0.2)}), record("", 0, 1, 0, false)},
       {"speed 0.3 kept", with({double_field("mPlaybackSpeed", 0.3)}), record("", 0, 0.3, 0, false)},
       {"speed 4 kept", with({double_field("mPlaybackSpeed", 4.0)}), record("", 0, 4, 0, false)},
+      {"speed just below 0.3", with({double_field("mPlaybackSpeed", std::nextafter(0.3, 0.0))}),
+       record("", 0, 1, 0, false)},
+      {"speed just above 4", with({double_field("mPlaybackSpeed", std::nextafter(4.0, 5.0))}),
+       record("", 0, 1, 0, false)},
+      {"speed negative", with({double_field("mPlaybackSpeed", -1.0)}), record("", 0, 1, 0, false)},
       {"speed as float widened", with({float_field("mPlaybackSpeed", 1.5f)}), record("", 0, 1.5, 0, false)},
+      // 0.3f widens to a double slightly above 0.3, so it is inside the range.
+      {"speed as float 0.3 kept", with({float_field("mPlaybackSpeed", 0.3f)}), record("", 0, 0.3f, 0, false)},
+      {"speed as float 4.5", with({float_field("mPlaybackSpeed", 4.5f)}), record("", 0, 1, 0, false)},
       {"speed as integer", with({int_field("mPlaybackSpeed", 2)}), record("", 0, 2, 0, false)},
+      {"speed as integer 4 kept", with({int_field("mPlaybackSpeed", 4)}), record("", 0, 4, 0, false)},
+      {"speed as integer 5", with({int_field("mPlaybackSpeed", 5)}), record("", 0, 1, 0, false)},
+      {"speed as integer 0", with({int_field("mPlaybackSpeed", 0)}), record("", 0, 1, 0, false)},
       {"speed NaN", with({double_field("mPlaybackSpeed", std::nan(""))}), record("", 0, 1, 0, false)},
       {"speed infinite", with({double_field("mPlaybackSpeed", std::numeric_limits<double>::infinity())}),
        record("", 0, 1, 0, false)},
